The meaning of a terrain block's `State` bits is spelled out again in each function of the static terrain that reads them. The loader pass, `ProcessTerrain`, `Preload` and the tile-texture scheduler each test the bits in their own way. One condition is the bare number `0x309F`, and the compare-exchange loops that change the bits are written out by hand. Please rewrite this so that what a block needs next is decided in one place, with named bits, and state changes share one form. Loading, scheduling and memory ordering must behave exactly as they do today.

A terrain block moves between the loader thread and the main thread through one atomic word, `State`. The loader computes a block and sets `TBS_Computed`. The main thread then renders detail data, appends the mesh tiles to the scene, and later refreshes textures when new layers arrive. The protocol is sound, but no single place in this file states it. I have to read the loader pass, `ProcessTerrain`, `Preload` and `ProcessActiveTiles` together to learn which bits mean what.

The worst spot is the append condition in `ProcessTerrain`, `(S & 0x309F) == 0xF`. Decoded against the bit values, the mask is `TBS_Live`, `TBS_Computed`, `TBS_Loading`, `TBS_InScene`, `TBS_DetailWanted` and `TBS_ReadBack`, and the wanted value is live plus computed. So a block enters the scene once it is finished, not yet in the scene, not asked for again, and has no detail render or read-back outstanding. That is a clear rule, but the number hides it, and a bit whose value changes in the header would silently break it.

The second problem is repetition. "Live and not computed" is written once as a skip condition in `LoaderPass`, again as two tests in `ProcessTerrain`, and a third time in `Preload`. All three ask the same question: does the loader still have this block? If one of them drifts, `Preload` can sleep on a loader that has no work, or spin while it has some.

The state writes have the same shape. `UpdateBlockMats` and `AppendBlock` each carry a full compare-exchange loop whose only difference is which bits are set and which are cleared, while `ProcessTerrain` uses `fetch_and` and `fetch_or` for the simpler cases. The loop in `LoaderPass` really is different, because it must give up when `TBS_Loading` has come back, and it uses release ordering. Having all of them inline makes that one important difference hard to notice.

I want one function that maps a state word to the block's next step, and the callers to act on the answer. The steps follow the existing branches: not live, compute, show new layers, render detail, append, nothing. A plain `constexpr` function over a `uint32_t` fits, because each caller already takes one acquire snapshot and decides from it. Deciding from the snapshot rather than reloading the atomic keeps a single decision consistent with itself.

The order of the tests matters and has to be kept. New layers on a block in the scene come before a wanted detail render, and the detail render comes before the append. Take a block in the scene with state `0x10AF`: live, computed, new layers, in scene, detail wanted. The present code marks its textures and clears `TBS_NewLayers`, leaving `0x108F`, and the next frame renders the detail. The step function returns the show-layers step for `0x10AF` and the detail step for `0x108F`, so the same two frames do the same work.

A fresh block makes a second useful example. With both detail options wanted, the loader leaves `0x102F`. Today the first frame takes the `TBS_DetailWanted` branch and the state becomes `0x202F`. While `TBS_ReadBack` stays set, `0x202F & 0x309F` is `0x200F`, so nothing happens. Once the read-back has cleared that bit, which `ProcessDetailData` probably does, the state is `0x2F`, the masked value is `0xF`, and the block is appended and becomes `0x8F`. The new function gives the detail step, nothing, and the append step for those three words.

For the writes I use one helper that sets some bits and clears others in a single acquire-release step, with a relaxed reload on failure. That is the loop `UpdateBlockMats` and `AppendBlock` already run. The `fetch_and` and `fetch_or` calls that clear or set one bit have the same effect and the same ordering when they go through it. In the detail case I keep two separate changes, one before `RenderDetailData` and one after it, because that function may look at the state itself, and merging them would alter what it sees.

The loader's hand-over gets its own helper rather than a flag on the general one. It must refuse when `TBS_Loading` is set, and it publishes with release, so that a main thread that sees `TBS_Computed` also sees the normals and layers. If a block at `0x87` is asked for again while it is being computed, its state is `0x97`. The hand-over then returns false and the pass leaves the block for another round without counting it, as the `Handed` flag does now.

`ProcessTerrain` becomes a switch over the step. Not-live blocks and blocks with nothing to do go on to the next block without touching `Idle`, and every other step ends by clearing it. This includes the compute step, where the main thread does no work but the terrain is not ready, and `Preload` relies on that. I list every enumerator rather than use a default, so that a compiler with switch warnings enabled can point out a step added later and forgotten here.

Marking textures is also duplicated. Both the append and the new-layers branch set `TTX_NeedsRender` on each mesh tile and then on the root tile if there is one. A small helper does that for both. Resetting `BandTile` stays in the new-layers case only, since that is where a half-made tile of old layers can exist. It now happens just before the marking instead of between the two halves of it, and neither half reads `BandTile`.

In the scheduler, three conditions ask whether something needs rendering and its block is in the scene: for the coarse texture, the tile under way and each candidate tile. Two predicates cover them. The tile predicate keeps the null check on `M.Block` ahead of reading that block's state. The candidate loop still skips `BandTile` first, and the priority calculation and pick order stay as they are.

I considered putting these functions on `TTerrainBlock` or `TStaticTerrain`, which would suit them. That would touch declarations other files include, though, and nothing outside this file needs the step today. Keeping them in the unnamed namespace leaves every signature alone, so the tests and benchmarks that call `ProcessTerrain`, `ComputeBlock` and `ProcessActiveTiles` directly get what they get now.

What should be pinned down is the step table, and since the function is `constexpr`, I can do that with `static_assert` beside it. The cases worth fixing are a request for a live block, detail before append, the pending read-back that holds the append, the append itself, and new layers before detail. If a bit or the test order changes incompatibly, the build fails there instead of a block quietly staying out of the scene. The existing runtime tests should still be run for the threading side, which compile-time checks cannot cover.

@@ -15,6 +15,74 @@
 constexpr auto PreloadLimit = std::chrono::seconds(120);
 // How long Preload waits for the loader's next finished block before it looks again.
 constexpr auto PreloadWait = std::chrono::milliseconds(50);
+
+// -- Block states --
+// What a block needs next, by its state bits. Compute is the loader's; the rest the main thread's.
+enum class TBlockStep {
+    NotLive,        // elevation, ranges or meshes missing: nothing works on it
+    Compute,        // its normals and materials are not finished
+    ShowLayers,     // in the scene with new material layers: its textures are made again
+    RenderDetail,   // a detail render is wanted
+    Append,         // finished and out of the scene: its mesh tiles enter it
+    Nothing,        // settled, or waiting for its detail read-back
+};
+
+// A block enters the scene when, of the bits in AppendMask, exactly those of AppendReady are set:
+// no detail render or read-back outstanding, not asked for again, not in the scene already.
+constexpr uint32_t AppendReady = TBS_Live | TBS_Computed;
+constexpr uint32_t AppendMask = AppendReady | TBS_Loading | TBS_InScene | TBS_DetailWanted | TBS_ReadBack;
+
+// The order counts: new layers are shown before a detail render, and that comes before the append.
+constexpr TBlockStep BlockStepOf(uint32_t S) {
+    if ((S & TBS_Live) != TBS_Live) return TBlockStep::NotLive;
+    if (!(S & TBS_Computed)) return TBlockStep::Compute;
+    if ((S & TBS_InScene) && (S & TBS_NewLayers)) return TBlockStep::ShowLayers;
+    if (S & TBS_DetailWanted) return TBlockStep::RenderDetail;
+    if ((S & AppendMask) == AppendReady) return TBlockStep::Append;
+    return TBlockStep::Nothing;
+}
+static_assert(BlockStepOf(TBS_Live | TBS_Loading) == TBlockStep::Compute);
+static_assert(BlockStepOf(AppendReady | TBS_NewLayers | TBS_DetailWanted) == TBlockStep::RenderDetail);
+static_assert(BlockStepOf(AppendReady | TBS_NewLayers | TBS_ReadBack) == TBlockStep::Nothing);
+static_assert(BlockStepOf(AppendReady | TBS_NewLayers) == TBlockStep::Append);
+static_assert(BlockStepOf(AppendReady | TBS_InScene | TBS_NewLayers | TBS_DetailWanted) == TBlockStep::ShowLayers);
+
+// Acquire: who sees bit 8 sees what the loader wrote before it.
+uint32_t BlockStateOf(const TTerrainBlock& B) { return B.State.load(std::memory_order_acquire); }
+bool BlockInScene(const TTerrainBlock& B) { return (BlockStateOf(B) & TBS_InScene) != 0; }
+
+// Sets and clears state bits in one step.
+void ChangeBlockState(TTerrainBlock& B, uint32_t Set, uint32_t Clear) {
+    uint32_t Old = B.State.load(std::memory_order_relaxed);
+    while (!B.State.compare_exchange_weak(Old, (Old | Set) & ~Clear, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+// The loader's hand-over of a computed block; false when it was asked for again meanwhile.
+bool HandOverBlock(TTerrainBlock& B, uint32_t Detail) {
+    uint32_t Old = B.State.load(std::memory_order_relaxed);
+    while (!(Old & TBS_Loading)) {
+        // Release: the main thread that sees bit 8 sees the normals and layers written before.
+        if (B.State.compare_exchange_weak(Old, Old | TBS_Computed | TBS_NewLayers | Detail, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// -- Textures of a block --
+// The mesh tiles' textures and the block's coarse one are to be made (again).
+void MarkBlockTextures(TTerrainBlock& B) {
+    for (TTerrainMesh* M : B.MeshTile) M->TexState |= TTX_NeedsRender;
+    if (B.Tile) B.Tile->TexState |= TTX_NeedsRender;
+}
+bool BlockTextureWaits(const TTerrainBlock& B) {
+    return B.Tile && (B.Tile->TexState & TTX_NeedsRender) && BlockInScene(B);
+}
+bool TileTextureWaits(const TTerrainMesh& M) {
+    return (M.TexState & TTX_NeedsRender) && M.Block && BlockInScene(*M.Block);
+}
 }  // namespace
 
 // ====================================================================================================
@@ -31,22 +99,11 @@
     const uint32_t Detail = (Options & (TMO_VegMasks | TMO_DspMaps)) ? uint32_t(TBS_DetailWanted) : 0u;
     for (int32_t I = 0; I <= Blocks; ++I) {
         TTerrainBlock& B = *Block[size_t(I)];
-        const uint32_t S = B.State.load(std::memory_order_acquire);
-        if ((S & TBS_Live) != TBS_Live || (S & TBS_Computed)) continue;
+        if (BlockStepOf(BlockStateOf(B)) != TBlockStep::Compute) continue;
         // The request is taken now; one made while the block is computed sets $10 again.
-        B.State.fetch_and(~TBS_Loading, std::memory_order_acq_rel);
+        ChangeBlockState(B, 0, TBS_Loading);
         ComputeBlock(B);
-        uint32_t Old = B.State.load(std::memory_order_relaxed);
-        bool Handed = false;
-        while (!(Old & TBS_Loading)) {
-            // Release: the main thread that sees bit 8 sees the normals and layers written above.
-            if (B.State.compare_exchange_weak(Old, Old | TBS_Computed | TBS_NewLayers | Detail, std::memory_order_release,
-                                              std::memory_order_relaxed)) {
-                Handed = true;
-                break;
-            }
-        }
-        if (!Handed) continue;   // asked again meanwhile: the next pass computes it once more
+        if (!HandOverBlock(B, Detail)) continue;   // asked again meanwhile: the next pass computes it once more
         ++Finished;
     }
     if (Finished > 0) {
@@ -84,7 +141,7 @@
     Src.TileY[4] = {Lo * ElevScl, Hi * ElevScl};
     Src.Normals = B.Normals();
     Src.MapCrd = B.MapCrd;
-    Src.State = B.State.load(std::memory_order_acquire);
+    Src.State = BlockStateOf(B);
     Src.Brushes = B.Brush;
     Src.ElevScl = ElevScl;
     Src.WaterLevel = WaterLevel;
@@ -94,7 +151,7 @@
     // A block not in the scene gets its tiles' collision faces here, off the main thread: the
     // scene's append would otherwise make all 64 tiles' faces in one frame. Until the hand-over
     // nothing else touches those tiles (their heights and planes come at the append).
-    if (!(B.State.load(std::memory_order_acquire) & TBS_InScene))
+    if (!BlockInScene(B))
         for (TTerrainMesh* M : B.MeshTile)
             if (M && !(M->ObjFlag & OF_Precompiled)) M->Precompile();
     Block_UpdateNormals(B);
@@ -108,10 +165,7 @@
 }
 
 void TStaticTerrain::UpdateBlockMats(TTerrainBlock& B) {
-    uint32_t Old = B.State.load(std::memory_order_relaxed);
-    while (!B.State.compare_exchange_weak(Old, (Old | TBS_Loading) & ~TBS_Computed, std::memory_order_acq_rel,
-                                          std::memory_order_relaxed)) {
-    }
+    ChangeBlockState(B, TBS_Loading, TBS_Computed);
     WakeLoader();
 }
 
@@ -133,14 +187,10 @@
     Scene->AppendContent(Tiles);
     Scene->UpdateVolume();
     Scene->IncludeSectorVolumes();
-    for (TTerrainMesh* M : B.MeshTile) M->TexState |= TTX_NeedsRender;
     // Until their own textures are done the tiles show the block's coarse one, made by the tile
     // textures' scheduler first (in this frame unless the block's work spent its budget).
-    if (B.Tile) B.Tile->TexState |= TTX_NeedsRender;
-    uint32_t Old = B.State.load(std::memory_order_relaxed);
-    while (!B.State.compare_exchange_weak(Old, (Old & ~TBS_NewLayers) | TBS_InScene, std::memory_order_acq_rel,
-                                          std::memory_order_relaxed)) {
-    }
+    MarkBlockTextures(B);
+    ChangeBlockState(B, TBS_InScene, TBS_NewLayers);
     Scene->OnSceneChanged.Execute(Scene);
 }
 
@@ -156,28 +206,28 @@
     }
     for (int32_t I = 0; I <= Blocks; ++I) {
         TTerrainBlock& B = *Block[size_t(I)];
-        const uint32_t S = B.State.load(std::memory_order_acquire);
-        if ((S & TBS_Live) != TBS_Live) continue;
-        if (!(S & TBS_Computed)) {
-            Idle = false;   // the loader has it
-            continue;
-        }
-        if ((S & TBS_InScene) && (S & TBS_NewLayers)) {
-            for (TTerrainMesh* M : B.MeshTile) M->TexState |= TTX_NeedsRender;
-            // A tile half made from the old layers starts again from its first band.
-            if (BandTile && BandTile->Block == &B) BandTile = nullptr;
-            if (B.Tile) B.Tile->TexState |= TTX_NeedsRender;
-            B.State.fetch_and(~TBS_NewLayers, std::memory_order_acq_rel);
-            Idle = false;
-        } else if (S & TBS_DetailWanted) {
-            B.State.fetch_and(~TBS_DetailWanted, std::memory_order_acq_rel);
-            RenderDetailData(B);
-            B.State.fetch_or(TBS_ReadBack, std::memory_order_acq_rel);
-            Idle = false;
-        } else if ((S & 0x309F) == 0xF) {
-            AppendBlock(B);
-            Idle = false;
-        }
+        switch (BlockStepOf(BlockStateOf(B))) {
+            case TBlockStep::NotLive:
+            case TBlockStep::Nothing:
+                continue;
+            case TBlockStep::Compute:
+                break;   // the loader has it
+            case TBlockStep::ShowLayers:
+                // A tile half made from the old layers starts again from its first band.
+                if (BandTile && BandTile->Block == &B) BandTile = nullptr;
+                MarkBlockTextures(B);
+                ChangeBlockState(B, 0, TBS_NewLayers);
+                break;
+            case TBlockStep::RenderDetail:
+                ChangeBlockState(B, 0, TBS_DetailWanted);
+                RenderDetailData(B);
+                ChangeBlockState(B, TBS_ReadBack, 0);
+                break;
+            case TBlockStep::Append:
+                AppendBlock(B);
+                break;
+        }
+        Idle = false;   // something was done, or the block is not ready
     }
     const double Spent = FrameClockMs() - Start;
     if (!(TerrainState.load() & TMS_Preloading) && ProcessActiveTiles(Spent)) Idle = false;
@@ -192,10 +242,11 @@
         ProcessTerrain(Idle);
         bool AllIn = true, LoaderHasOne = false;
         for (int32_t I = 0; I <= Blocks; ++I) {
-            const uint32_t S = Block[size_t(I)]->State.load(std::memory_order_acquire);
-            if ((S & TBS_Live) != TBS_Live) continue;
+            const uint32_t S = BlockStateOf(*Block[size_t(I)]);
+            const TBlockStep Step = BlockStepOf(S);
+            if (Step == TBlockStep::NotLive) continue;
             AllIn = AllIn && (S & TBS_InScene);
-            LoaderHasOne = LoaderHasOne || !(S & TBS_Computed);
+            LoaderHasOne = LoaderHasOne || Step == TBlockStep::Compute;
         }
         if (Idle && AllIn) break;
         if (!Enabled() || !LoaderThread || !LoaderThread->Active() || std::chrono::steady_clock::now() >= Deadline) {
@@ -238,7 +289,7 @@
     double LastBand = 0;
     for (int32_t I = 0; I <= Blocks; ++I) {
         TTerrainBlock& B = *Block[size_t(I)];
-        if (B.Tile && (B.Tile->TexState & TTX_NeedsRender) && (B.State.load(std::memory_order_acquire) & TBS_InScene)) {
+        if (BlockTextureWaits(B)) {
             const double T0 = FrameClockMs();
             RenderBlockTexture(B);
             LastBand = FrameClockMs() - T0;
@@ -246,16 +297,14 @@
         }
     }
     std::vector<TTerrainMesh*> Picks;
-    if (BandTile && (BandTile->TexState & TTX_NeedsRender) && BandTile->Block &&
-        (BandTile->Block->State.load(std::memory_order_acquire) & TBS_InScene))
+    if (BandTile && TileTextureWaits(*BandTile))
         Picks.push_back(BandTile);
     else
         BandTile = nullptr;
     TTerrainMesh* Best = nullptr;
     int32_t BestPriority = TileTexPriorityFloor;
     for (TTerrainMesh* M : ActiveTile) {
-        if (M == BandTile || !(M->TexState & TTX_NeedsRender) || !M->Block) continue;
-        if (!(M->Block->State.load(std::memory_order_acquire) & TBS_InScene)) continue;
+        if (M == BandTile || !TileTextureWaits(*M)) continue;
         // The camera's view is view volume 0 of the scene.
         const bool Visible = (M->VisBits & 1u) != 0;
         if ((M->TexState & TTX_NeverRendered) && Visible) {
